When a module is recovered with a static address and the gateway is left blank, the setup-menu script still answers "y" to "Set Gateway IP Address" and then types 0.0.0.0 one octet at a time. That tells the module to use a gateway that does not exist, and it adds four exchanges that can each fail. A static address with gateway 0.0.0.0 should be treated as having no gateway: the script should decline the gateway question and go straight on to the host bits. Scripts for DHCP and for a static address with a real gateway must stay as they are.

In `setupDialogue` the gateway question depends on one thing, the `dhcp` flag. With DHCP the reply is "n"; without it the reply is "y", and four more steps type the octets of `settings.gateway`. Nothing looks at whether that gateway holds an address. `Ipv4` is a plain array of four octets, and a blank address field in this program reads as 0.0.0.0, so a user who wants a static address on an isolated network ends up with a script that sets a gateway of zeros.

Take address 10.1.2.3, netmask 255.255.255.0 and gateway 0.0.0.0. Today the script reaches "Set Gateway IP Address" and replies "y", then waits for "Gateway IP Address" and three ")" prompts and replies "0\r" to each. That makes 15 steps. With the change the reply is "n", and the next awaited text is "Number of Bits for Host Part" with reply "8\r", which makes 11 steps. If the gateway is 10.1.2.254, the reply remains "y", the octets 10, 1, 2 and 254 follow, and the count remains 15.

The decision belongs here, not with the caller. The recovery procedure walks through the steps and waits for each prompt in turn, so it cannot sensibly drop four of them, particularly as a ")" prompt names no field. The script already knows how to decline the question, because the DHCP branch does so. I therefore compute one `hasGateway` value, true only when `dhcp` is off and the gateway is not blank, and use it both for the yes-or-no reply and for the octet steps. Those two must agree: a "y" without octets, or octets after an "n", would put every later reply out of step with its prompt.

The alternative would be a separate setting that says whether a gateway is wanted. That would need a new member in `RecoverySettings` and a change to whoever fills it, while 0.0.0.0 already carries the meaning and is no usable gateway address. I compare the whole array with `Ipv4{}` in a small `isBlank` helper, so a gateway with any nonzero octet, even 0.0.0.1, still counts as given. Judging whether a gateway makes sense for the subnet is a different question, and I leave it alone.

The address and the gateway are typed in the same shape: one named prompt for the first octet, then three ")" prompts. At present that shape is written out twice, once through the `octet` lambda, which substitutes zero under DHCP, and once directly. Since I am reworking the gateway half anyway, I move the shape into `appendAddress`. The DHCP zeros for the module's own address then come from passing `Ipv4{}` instead of `settings.address`, which yields the same four "0\r" replies, and the lambda is no longer needed.

A few combinations deserve care. With DHCP on, `hasGateway` is false whatever the gateway holds, so a leftover gateway value is still ignored and the script keeps its 12 steps. A static address that is itself 0.0.0.0 is still typed as zeros, because the menu always asks for it and offers no way to decline. The comment on the script's order gives step counts for two cases only, so it has to name the third as well.

One assumption concerns the module, not this code: that "n" leaves it without a gateway and does not keep an earlier one. The DHCP script relies on the same reply, but there an old gateway probably matters less, so I would confirm this on a module that had a gateway before its recovery.

A test should build static settings with a blank gateway and check that there are 11 steps, that the gateway question gets "n", and that the step right after it awaits "Number of Bits for Host Part". It should also keep the 15-step script for a real gateway and the 12-step DHCP script, the latter with a nonzero gateway to show that it is ignored. A gateway such as 0.0.0.1 is worth one more case, since it guards against a check that looks at the first octet alone.

@@ -35,12 +35,27 @@
     return std::to_string(value) + "\r";
 }
 
+// The menu asks for an address one octet at a time: only the first prompt names the field, and
+// a ")" prompt follows for each of the other three.
+void appendAddress(std::vector<SetupStep>& steps, const std::string& prompt, const Ipv4& address)
+{
+    steps.push_back({prompt, number(address[0])});
+    for (std::size_t index = 1; index < address.size(); ++index)
+        steps.push_back({")", number(address[index])});
+}
+
 // Widening each octet before the shift matters: a first octet of 128 or more would overflow a
 // signed int.
 std::uint32_t asNumber(const Ipv4& octets)
 {
     return (std::uint32_t{octets[0]} << 24) | (std::uint32_t{octets[1]} << 16) | (std::uint32_t{octets[2]} << 8) |
            octets[3];
+}
+
+// An address field left blank reads as 0.0.0.0, so that value stands for "none given".
+bool isBlank(const Ipv4& octets)
+{
+    return octets == Ipv4{};
 }
 
 } // namespace
@@ -113,25 +128,21 @@
 std::vector<SetupStep> setupDialogue(const RecoverySettings& settings)
 {
     const bool dhcp = settings.dhcp;
-    auto octet = [&](const Ipv4& address, int index) {
-        return dhcp ? number(0) : number(address[static_cast<std::size_t>(index)]);
-    };
+    // Decides both the answer to the gateway question and whether octets follow it; the two must
+    // agree, or every later reply would go to the wrong prompt.
+    const bool hasGateway = !dhcp && !isBlank(settings.gateway);
     // The order is part of the script: a ")" prompt names no field, so only its position tells
-    // which octet it asks for. With DHCP there are 12 steps; a static address makes 15, with four
-    // more for the gateway and one fewer for the device name.
+    // which octet it asks for. With DHCP there are 12 steps. A static address has no step for the
+    // device name, which makes 11 without a gateway and 15 with one.
     std::vector<SetupStep> steps;
     // The module's setup mode wants Enter followed by a zero byte, as a terminal sends it.
     steps.push_back({"Press Enter for Setup Mode", std::string("\r\0", 2), true});
     steps.push_back({"Your choice ?", number(0)});
-    steps.push_back({"IP Address :", octet(settings.address, 0)});
-    for (int index = 1; index < 4; ++index)
-        steps.push_back({")", octet(settings.address, index)});
-    steps.push_back({"Set Gateway IP Address", dhcp ? "n" : "y"});
-    if (!dhcp) {
-        steps.push_back({"Gateway IP Address", number(settings.gateway[0])});
-        for (int index = 1; index < 4; ++index)
-            steps.push_back({")", number(settings.gateway[static_cast<std::size_t>(index)])});
-    }
+    // The menu always asks for the address; zeros leave it to DHCP.
+    appendAddress(steps, "IP Address :", dhcp ? Ipv4{} : settings.address);
+    steps.push_back({"Set Gateway IP Address", hasGateway ? "y" : "n"});
+    if (hasGateway)
+        appendAddress(steps, "Gateway IP Address", settings.gateway);
     steps.push_back({"Number of Bits for Host Part", dhcp ? number(0) : number(hostBitCount(settings.netmask))});
     steps.push_back({"telnet", "n"});
     if (dhcp)
